The tests for a form's stored argument rows use short texts and never give the second argument a value. A program that lost that argument, or let a long text run into the next field, could still pass them. The rows should also be tested with each field filled to its width and with texts that are too long. The tests should cover line breaks in a comment, how a row without a key looks in the file, rows holding a single character, a gap in the numbering and an emptied grid. Users' buttons depend on this record, so mistakes in it must show up.

The record of an argument button is one line with six fields at fixed positions and nothing between them. A format like that breaks at the boundaries: a field one character too wide shifts everything after it, and a field read from the wrong position picks up its neighbour's text. The tests therefore need rows that touch those boundaries, and the rows they use now are mostly blanks.

The first cause is the helper `Row`. It takes a key, a name, a first argument and a comment, and it leaves `Arg2` as `EmptyArgumentRow` made it. A row built by it has an empty second argument. If `ComposeArgumentLine` wrote blanks there regardless and `ParseArgumentLine` returned an empty text, a round trip of such a row would still compare equal.

I give `Row` one more parameter for the second argument, last and with an empty default. Putting it next to `arg1` would read more naturally, but calls that pass a comment as the fourth argument would then silently put that comment into `Arg2`. With the parameter at the end, the existing calls keep their meaning. The comment above the helper speaks of the first argument only, so it has to change as well.

On top of that I want one shared row in which each field exactly fills its place. `FullRow` uses the key Shift-F12, which is nine characters, a Cyrillic name of twelve letters, two different arguments of twelve characters each, the default from `EmptyArgumentRow`, and a comment of 250 characters. The two arguments differ on purpose, so swapping them is a visible error. The comment ends in a different letter from the rest, so losing its last character is visible in the text as well as in the length.

For that row the expected line is simply the six fields joined together. The widths 9, 12, 12, 12, 3 and 250 add up to 298, which is the last position the header gives for the comment. The test checks the joined text and the length, then parses the line directly, and then goes through `SaveArguments` and `LoadArguments`. Checking the line by itself matters, because a writer and a reader that share the same wrong position would agree with each other in a round trip.

The header also says that fields are cut to their widths. To pin this down, I lengthen one field of `FullRow` at a time by an exclamation mark and expect the same line as before. Take the name: НАИМЕНОВАНИЕ fills its twelve columns, and with the mark it is thirteen characters long. The line must still be 298 characters, with the first argument starting right after the twelfth letter. If the name were not cut, the mark would sit in the first column of `Arg1`. A loop over pointers to the members of `ArgumentRow` covers the six fields without six copies of the same check.

A line break in a comment is a different kind of danger. `ProfileFile` refuses a value that holds CR or LF, so a comment with a break would make the save fail unless the break is replaced first. The header promises blanks, but it does not say whether a CR LF pair becomes one blank or two. I therefore do not fix the count. The test requires that the composed line holds neither character, that the save succeeds, and that the loaded comment still begins with the first word and a blank and ends with the second word.

The present test for rows without a key checks only that the rows come back equal. Its first row, with the name ПРИХОД and the argument 01, composes to nine blanks, the name padded to twelve, 01 padded to twelve, twelve blanks and the default, which is 48 characters. The current lines say nothing about how this text looks in the file. The new lines read REG.ini as bytes and look for the same 48 characters, converted to code page 866, between double quotes.

I look at the raw file there and not through `Key`, because `Key` goes through `ProfileFile::ReadString`. What that call does with surrounding quotes is not part of what its header states, and an expectation built on it would rest on a guess. The quotes matter because the reader trims blanks from values: without them the nine leading blanks would be lost and the name would land in the key's field.

The numbering needs two more cases. The neighbouring test shows that a shorter save removes the keys it no longer needs, which matters because the reader takes keys in order and stops at the first one missing. I pin that stop by saving three rows, deleting key 2 and expecting only the first row back. The test also checks that key 3 is still in the file, so it cannot pass just because the later row has vanished.

The other case is a grid whose rows are all emptied. Saving two empty rows over two stored ones must leave no keys 1 and 2 for that form, while another form's rows in the same file stay as they were. This is the extreme of the shrinking save, and the result is easy to get wrong if a writer returns early when it has nothing to write. The second form guards against the opposite mistake of clearing too much.

`IsEmptyArgumentRow` has a threshold worth testing closely. Its rule is that a row is empty when its trimmed line holds at most three characters, which is the room the default takes. The present lines check the fresh row, a row with only the default Да, and a row with a key. A row whose only text is the comment 1 gives the default Нет followed by 1, four characters, so it is just over the limit and must be kept. I check one character in the name, in each argument and in the comment, and I save and load each such row.

Finally, the grid and the record have to agree on their limits. The grid tests check what `CheckArgumentCell` keeps, but a cell the grid accepts is only useful if the line can hold it. I pass a text of 300 characters through columns 2, 3, 4 and 6, put the results into one row, and combine it with each of the twelve keys that `ShiftFunctionKeyText` gives. Column 1 must keep each key without reporting a cut, and composing and parsing must give back the same row. That case needs nothing from the file, but it belongs with the record, so it uses the same fixture.

I considered spelling the new expectations with the width constants from the header, such as `ArgNameWidth`. That would make the tests follow a changed constant without complaint, although rows already saved by users would then be read wrongly. Literal numbers make such a change fail here, which is what I want for a stored format. The program itself stays as it is, and the new expectations follow from what its headers state.

@@ -28,17 +28,25 @@
     }
     // Starts from EmptyArgumentRow so every field not set here keeps its empty value. Name and
     // comment are given in UTF-8 and converted to Windows-1251, the encoding that rows are
-    // composed and compared in. Key and first argument are copied as given, which are ASCII in
+    // composed and compared in. Key and both arguments are copied as given, which are ASCII in
     // these tests.
     static ArgumentRow Row(const char *key, const char *nameUtf8, const char *arg1 = "",
-                           const char *commentUtf8 = "")
+                           const char *commentUtf8 = "", const char *arg2 = "")
     {
         ArgumentRow r = EmptyArgumentRow();
         r.Key = key;
         r.Name = Utf8ToWin(nameUtf8);
         r.Arg1 = arg1;
+        r.Arg2 = arg2;
         r.Comment = Utf8ToWin(commentUtf8);
         return r;
+    }
+    // A row whose every field exactly fills its place in the line. The fields differ from each
+    // other, so a text that is cut short, shifted or swapped shows up as a difference.
+    static ArgumentRow FullRow()
+    {
+        const std::string comment = std::string(249, 'x') + "z";
+        return Row("Shift-F12", "НАИМЕНОВАНИЕ", "ABCDEFGHIJKL", comment.c_str(), "123456789012");
     }
     test::TempHome home;
 };
@@ -64,6 +72,43 @@
     EXPECT_TRUE(LoadArguments(Path(), "OTHER").empty());
 }
 
+TEST_F(FunctionKeyArgumentsTest, FieldsAtFullWidthStandSideBySideAndComeBackWhole)
+{
+    const ArgumentRow r = FullRow();
+    const std::string line = ComposeArgumentLine(r);
+    EXPECT_EQ(line, r.Key + r.Name + r.Arg1 + r.Arg2 + r.Default + r.Comment);
+    EXPECT_EQ(line.size(), 298u);
+    EXPECT_EQ(ParseArgumentLine(line), r);
+    ASSERT_TRUE(SaveArguments(Path(), "BALANS", {r}));
+    EXPECT_EQ(LoadArguments(Path(), "BALANS"), std::vector<ArgumentRow>{r});
+}
+
+TEST_F(FunctionKeyArgumentsTest, ATextLongerThanItsFieldDoesNotReachTheNextOne)
+{
+    const std::string line = ComposeArgumentLine(FullRow());
+    // One field at a time is one character too long; the line stays the same.
+    for (std::string ArgumentRow::*field :
+         {&ArgumentRow::Key, &ArgumentRow::Name, &ArgumentRow::Arg1, &ArgumentRow::Arg2,
+          &ArgumentRow::Default, &ArgumentRow::Comment}) {
+        ArgumentRow r = FullRow();
+        r.*field += '!';
+        EXPECT_EQ(ComposeArgumentLine(r), line) << r.*field;
+    }
+}
+
+// The profile file refuses a value with a line break, so one in a comment must not cost the row.
+TEST_F(FunctionKeyArgumentsTest, ALineBreakInACommentIsStoredAsBlanks)
+{
+    const ArgumentRow r = Row("Shift-F1", "A", "", "first\r\nsecond");
+    EXPECT_EQ(ComposeArgumentLine(r).find_first_of("\r\n"), std::string::npos);
+    ASSERT_TRUE(SaveArguments(Path(), "BALANS", {r}));
+    const auto back = LoadArguments(Path(), "BALANS");
+    ASSERT_EQ(back.size(), 1u);
+    const std::string &comment = back[0].Comment;
+    EXPECT_EQ(comment.substr(0, 6), "first ");
+    EXPECT_EQ(comment.substr(comment.rfind(' ') + 1), "second");
+}
+
 // The reader trims values: a row without a key keeps its fields in place.
 TEST_F(FunctionKeyArgumentsTest, ARowWithoutAKeyComesBackWithItsFieldsInPlace)
 {
@@ -72,6 +117,10 @@
     const std::vector<ArgumentRow> rows = {Row("", "ПРИХОД", "01"), Row("", "", "", "только")};
     ASSERT_TRUE(SaveArguments(Path(), "BALANS", rows));
     EXPECT_EQ(LoadArguments(Path(), "BALANS"), rows);
+    // In the file such a line stands between double quotes, which protect its leading blanks.
+    const std::string stored = WinToDos(ComposeArgumentLine(rows[0]), 255);
+    EXPECT_EQ(stored.substr(0, 9), std::string(9, ' '));
+    EXPECT_NE(home.readFile("REG.ini").find('"' + stored + '"'), std::string::npos);
 }
 
 TEST_F(FunctionKeyArgumentsTest, RowsAreNumberedWithoutGapsAndNoEarlierRowComesBack)
@@ -90,6 +139,28 @@
     EXPECT_EQ(Key("F", 4), "<missing>");
 }
 
+TEST_F(FunctionKeyArgumentsTest, ReadingStopsAtTheFirstMissingKey)
+{
+    const ArgumentRow first = Row("Shift-F1", "A");
+    ASSERT_TRUE(
+        SaveArguments(Path(), "F", {first, Row("Shift-F2", "B"), Row("Shift-F3", "C")}));
+    ASSERT_TRUE(ProfileFile(Path()).DeleteKey("F Arguments", "2"));
+    EXPECT_NE(Key("F", 3), "<missing>");
+    EXPECT_EQ(LoadArguments(Path(), "F"), std::vector<ArgumentRow>{first});
+}
+
+TEST_F(FunctionKeyArgumentsTest, AnEmptiedGridRemovesTheRowsOfItsOwnFormOnly)
+{
+    const std::vector<ArgumentRow> other = {Row("Shift-F9", "Z")};
+    ASSERT_TRUE(SaveArguments(Path(), "F", {Row("", "A"), Row("", "B")}));
+    ASSERT_TRUE(SaveArguments(Path(), "G", other));
+    ASSERT_TRUE(SaveArguments(Path(), "F", {EmptyArgumentRow(), EmptyArgumentRow()}));
+    EXPECT_TRUE(LoadArguments(Path(), "F").empty());
+    EXPECT_EQ(Key("F", 1), "<missing>");
+    EXPECT_EQ(Key("F", 2), "<missing>");
+    EXPECT_EQ(LoadArguments(Path(), "G"), other);
+}
+
 TEST_F(FunctionKeyArgumentsTest, NoRowBeyondWhatIsReadBackIsWritten)
 {
     std::vector<ArgumentRow> rows;
@@ -112,6 +183,16 @@
     // key alone is content.
     EXPECT_TRUE(IsEmptyArgumentRow(yes));
     EXPECT_FALSE(IsEmptyArgumentRow(Row("Shift-F1", "")));
+    // So is a single character in any other text column: after the default "Нет" a comment of one
+    // character makes four, one more than an empty row may hold.
+    for (std::string ArgumentRow::*field : {&ArgumentRow::Name, &ArgumentRow::Arg1,
+                                            &ArgumentRow::Arg2, &ArgumentRow::Comment}) {
+        ArgumentRow r = EmptyArgumentRow();
+        r.*field = "1";
+        EXPECT_FALSE(IsEmptyArgumentRow(r));
+        ASSERT_TRUE(SaveArguments(Path(), "F", {r}));
+        EXPECT_EQ(LoadArguments(Path(), "F"), std::vector<ArgumentRow>{r});
+    }
     // An empty form name or an empty file path makes the save fail.
     EXPECT_FALSE(SaveArguments(Path(), "", {Row("", "A")}));
     EXPECT_FALSE(SaveArguments("", "F", {Row("", "A")}));
@@ -189,3 +270,22 @@
     EXPECT_EQ(ShiftFunctionKeyText(1), "Shift-F1");
     EXPECT_EQ(ShiftFunctionKeyText(12), "Shift-F12");
 }
+
+// The grid and the stored line agree on their limits: a text the grid keeps is not cut again.
+TEST_F(FunctionKeyArgumentsTest, WhatTheGridKeepsFitsTheStoredLine)
+{
+    const std::string wide(300, 'x');
+    ArgumentRow r = EmptyArgumentRow();
+    r.Name = CheckArgumentCell(2, wide).Text;
+    r.Arg1 = CheckArgumentCell(3, wide).Text;
+    r.Arg2 = CheckArgumentCell(4, wide).Text;
+    r.Comment = CheckArgumentCell(6, wide).Text;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = ShiftFunctionKeyText(n);
+        const CheckedArgumentCell checked = CheckArgumentCell(1, key);
+        EXPECT_EQ(checked.Text, key);
+        EXPECT_FALSE(checked.Cut) << key;
+        r.Key = checked.Text;
+        EXPECT_EQ(ParseArgumentLine(ComposeArgumentLine(r)), r) << key;
+    }
+}
